Some tests against the scripted FTP server accept its verdict too early. The download with a third party on the PORT listener and the multi-line reply test read the server's failures without waiting for the script to end, so an empty list may only mean that it is still running. The preliminary greeting test never asks the server at all. Tests also carry on after a failed log-in, which buries the cause. Every test in this file should confirm that the script finished cleanly with exactly the expected commands, and stop when its log-in fails.

The scripted server runs its steps on its own thread, and `Failures()` returns whatever that thread has recorded so far. An empty result therefore has two meanings: the script ended well, or it has not yet reached the step that goes wrong. Only after `WaitFinished()` returns true does an empty list say something. The stray-reply test and the upload direction of `OnlyTheServerMayConnect` wait first. The download direction and `MultiLineReplyEndsOnlyAtItsOwnCode` do not, and `PreliminaryGreetingWaitsForThe220` checks neither the end of the script nor its failures.

Take the download direction. The engine reports `{ftpGetAsync, 0}`, the test reads `data.bin`, and then it compares `server.Failures()` with `Lines{}`. If the server thread is still busy with its closing 226 at that moment, the comparison sees an empty vector and passes, even if that step fails a moment later. The same run with slightly different scheduling would fail. With the wait in front, both schedules give the same answer, because the failure list is read only once the script is over.

The right order is easy to forget when each test spells it out, so I put the verdict into one helper, `ScriptCompleted`. It waits for the end of the script, then rejects any recorded failure, then compares the command stream through `CommandsAre`. I could simply insert `WaitFinished()` where it is missing, but that leaves the same three-part check written out by hand in every test. Since `WaitFinished()` also returns true for a script that failed, it is not enough alone, and keeping the failure check right behind it makes that hard to miss.

Comparing the commands gives each test a full statement of what the client sent. For the multi-line reply the expected stream is `USER bob`, `PASS secret`, `PWD`. For the greeting test it is empty, because `OpenAsync` only opens the session. For the active transfers it is the log-in, then the entry `PORT 127,0,0,1,*`, then `STOR up.bin` or `RETR data.bin`. The star matters because the system chooses the port, and `CommandsAre` treats a trailing star as a prefix match. I name the transfer command once as `command`, so that the script and the expectation cannot drift apart.

The helper returns an `AssertionResult`, so its message can say which part went wrong. An unfinished or failed script comes with `server.Report()`, which holds the commands and failures, and a wrong stream prints both lists. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks on uploads, the downloaded file and the display log still run after a bad verdict. For uploads this means that `Uploads()` may be read from an unfinished script, but the verdict has already failed by then, so the extra message does no harm.

The log-in needs attention at the same time. `LogIn` asserts on the connect request, but a fatal assertion inside a helper only returns from that helper, so the test body continues. With a failed log-in, `MultiLineReplyEndsOnlyAtItsOwnCode` goes on to `PwdAsync` on a session that was never established. With the new verdict it would also wait for a script that is probably stuck at an unmet step, for up to the 5000 ms default. Wrapping the three `LogIn` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

On a healthy run the added wait should be short, because in each of these tests the engine's last completion depends on the script's closing reply. The server marks its script finished while the client is still connected; the stray-reply test already relies on that, so none of the tests has to quit the session first.

What these tests pin down about the engine stays in place: the completion codes, the displayed lines, the uploads, the file contents and the reply state are checked as before. The stray-reply test keeps its wait, its failure check and its `PASV`, `STOR up.bin` stream, now through the helper. What is new is that an early empty failure list no longer counts as success in the download and multi-line tests, and that the 120 greeting test holds the server's side to account as well.

@@ -20,6 +20,19 @@
 
 using FakeFaults = FakeSessionTest;
 
+// The server's verdict on a session: its script ran to the end without a
+// failure and it received exactly `commands`. The script runs on a thread of
+// its own, so an empty failure list means nothing before the script is over.
+::testing::AssertionResult ScriptCompleted(FakeFtpServer& server, const Lines& commands) {
+  if (!server.WaitFinished()) {
+    return ::testing::AssertionFailure() << "the script did not end\n" << server.Report();
+  }
+  if (!server.Failures().empty()) {
+    return ::testing::AssertionFailure() << "the script failed\n" << server.Report();
+  }
+  return CommandsAre(server.Commands(), commands);
+}
+
 // ---- a passive upload must send STOR, whatever follows the 227
 
 class FakeStrayReplyAfterPasv : public FakeFaults,
@@ -29,14 +42,12 @@
   FakeFtpScript script = LoginScript();
   AcceptUpload(script.ExpectPasv(PasvReply::kNormal, GetParam()), "STOR up.bin");
   FakeFtpServer server(script);
-  LogIn(server, true);
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, true));
   WriteBytes(folder.File("up.bin"), kPayload);
   Files("up.bin");
   EXPECT_EQ(probe.Run(&TCustomFtpCli::PutAsync), (Completion{ftpPutAsync, 0})) << probe.Log();
-  ASSERT_TRUE(server.WaitFinished());
-  EXPECT_EQ(server.Failures(), Lines{}) << server.Report();
+  EXPECT_TRUE(ScriptCompleted(server, Concat(LoginCommands(), {"PASV", "STOR up.bin"})));
   EXPECT_EQ(server.Uploads(), Lines{kPayload});
-  EXPECT_TRUE(CommandsAre(server.Commands(), Concat(LoginCommands(), {"PASV", "STOR up.bin"})));
   const std::string stray(GetParam());
   EXPECT_TRUE(probe.Displayed("< " + stray.substr(0, stray.size() - 2))) << probe.Log();
 }
@@ -73,7 +84,8 @@
 TEST_P(FakePortStealing, OnlyTheServerMayConnect) {
   const bool upload = GetParam().upload;
   FakeFtpScript script = LoginScript();
-  script.ExpectPort().Expect(upload ? "STOR up.bin" : "RETR data.bin").Pause(300).OpenData();
+  const std::string command = upload ? "STOR up.bin" : "RETR data.bin";
+  script.ExpectPort().Expect(command).Pause(300).OpenData();
   if (upload) {
     script.Reply("150 Ok to send data\r\n").ReceiveData();
   } else {
@@ -81,7 +93,7 @@
   }
   script.Reply("226 Transfer complete\r\n");
   FakeFtpServer server(script);
-  LogIn(server, false);
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, false));
   if (upload) WriteBytes(folder.File("up.bin"), kPayload);
   Files(upload ? "up.bin" : "data.bin");
   ASSERT_EQ(probe.Start(upload ? &TCustomFtpCli::PutAsync : &TCustomFtpCli::GetAsync), "");
@@ -92,15 +104,14 @@
   ASSERT_TRUE(probe.WaitDone(2)) << probe.Log();
   EXPECT_EQ(probe.done.back(), (Completion{upload ? ftpPutAsync : ftpGetAsync, 0})) << probe.Log();
   EXPECT_EQ(thief.ReadAll(), "") << "the thief got the upload";
+  EXPECT_TRUE(ScriptCompleted(server, Concat(LoginCommands(), {DataCommand(false), command})));
   if (upload) {
-    ASSERT_TRUE(server.WaitFinished());
     EXPECT_EQ(server.Uploads(), Lines{kPayload});
   } else {
     EXPECT_EQ(ReadBytes(folder.File("data.bin")), kPayload);
   }
   EXPECT_TRUE(probe.Displayed("! Data connection from 127.0.0.2 refused: not the server"))
       << probe.Log();
-  EXPECT_EQ(server.Failures(), Lines{}) << server.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, FakePortStealing,
@@ -123,13 +134,13 @@
                            .Reply("230-Welcome\r\n200 users online\r\n230 Logged in\r\n")
                            .Expect("PWD")
                            .Reply("257 \"/\"\r\n"));
-  LogIn(server, true);
+  ASSERT_NO_FATAL_FAILURE(LogIn(server, true));
   EXPECT_EQ(ftp.LastResponse(), "230 Logged in");
   EXPECT_EQ(ftp.StatusCode(), 230);
   EXPECT_TRUE(probe.Displayed("< 200 users online"));
   EXPECT_EQ(probe.Run(&TCustomFtpCli::PwdAsync), (Completion{ftpPwdAsync, 0})) << probe.Log();
   EXPECT_EQ(ftp.DirResult(), "/");
-  EXPECT_EQ(server.Failures(), Lines{}) << server.Report();
+  EXPECT_TRUE(ScriptCompleted(server, Concat(LoginCommands(), {"PWD"})));
 }
 
 // 120: "service ready in nnn minutes"; the session opens with the 220.
@@ -144,6 +155,8 @@
   EXPECT_EQ(probe.display, (Lines{"< 120 Service ready in 1 minute", "< 220 Ready"}));
   EXPECT_TRUE(ftp.Connected());
   EXPECT_EQ(ftp.ErrorMessage(), "");
+  // Opening the session sends no command of its own.
+  EXPECT_TRUE(ScriptCompleted(server, Lines{}));
 }
 
 }  // namespace
